The failed-face and error-type query tests cannot notice when a query writes more into a caller's array than it reports. The failed-face arrays start out as 0, and a slot that should stay unwritten is expected to be 0, so a stray 0 passes. For the whole-database request only the check faces are compared, and for volume 0 only one slot of one array. The body and face id lists reuse an array holding earlier answers, and the edge ids are not read back. Each of these lists should be checked in full, including the slots that must stay unwritten.

The query object fills arrays that the caller supplies and reports how many ids it wrote. Its contract is that a list operation writes at most as many entries as the matching count. A test of such an operation therefore has two things to establish: the right ids are at the front, and nothing behind them has been touched. The present tests are good at the first and mostly blind to the second.

The clearest case is the request for volume 0. FailedFaceArrays fills all six arrays with 0, and the test then asserts that zNone.failed[0] is 0. That assertion is meant to say that the query left the array alone, but it also holds if the query writes a 0 there. The counters in the same struct are handled better, because they start at -5, a value no count can have. The arrays need the same treatment.

The same request also looks at one array only. The flatten, wall, check, freeEdge and frozen arrays are passed in as well, and a wrong id written into any of them goes unseen as long as the six counters read 0.

The request for volume 3 has the same gap in another form. The room is 8, and the failed list has three ids, so under the present lines the array ends as 41, 43, 45 followed by five zeros. Only the first three slots are compared. If the query put 44 into slot 3 and still reported 3, the test would pass. The other five kinds compare slot 0 and ignore the remaining seven slots.

The request with -1 checks the least. It compares iNumCheckFaces and the first two check faces, and says nothing about the other five kinds. Yet the expected content is already fixed by the faces the test builds. The total for -1 is 9, the volume accounts for 8, and face 46 with status 104 is the one that joins the check faces. The other five lists must therefore equal those of volume 3.

In the error-type test the id array is a plain aiIds with three slots, used for three calls in a row. After the face query for code 104 it holds 7, 9, -9. The body query for code 88 turns that into 2, 9, -9, and after faces 12 and 7 are cleared the next face query leaves 9, 9, -9. In the last two cases only slot 0 is compared, so slot 1 can hold anything. Because it still carries a 9 from the first call, the array could not even be compared as a whole in a way that says what the last call wrote.

The edge side is thinner still. The edge codes and the number of edges for codes 45 and 46 are checked, but the list of edge ids itself is not requested. The id 4 that the test filed is not confirmed by that list.

My approach is to give all these arrays one recognisable starting value and to compare them whole. The value is -9, which the error-type test already uses for its guard slot, and I name it iUntouched so that both tests share it. No host id in these tests is negative, so a slot that still reads -9 has not received an id. A query that wrote 0, or any real id, into a spare slot now changes the comparison.

For the failed faces I replace the first helper with holding, which takes the expected ids and extends them with iUntouched to the length of the arrays. All six arrays have the same length, nRoom, so one helper serves them all. For volume 3 the expected failed array becomes 41, 43, 45 followed by five times -9, and the stray 44 in slot 3 from the example above now fails. This also removes the unchecked begin() + n that first relied on, because no iterator range is built from a count any more.

I considered keeping first and adding separate checks for the tail of each array. That would double the number of assertions and still need a count passed by hand each time. I also considered one function that asserts all six kinds for a request, but a failure would then be reported at a line inside that function and not at the kind that went wrong. A helper that only builds the expected vector keeps each EXPECT_EQ in the test body, where the failure message shows both arrays in full.

The six counters get a small counts function that returns them in the order of the arrays. The volume 0 request already compares them as one vector, so this extends the same form to the other two requests. For volume 3 the expected vector is 1, 3, 1, 1, 1, 1, the same six values as in the present separate assertions. Those are ASSERT_EQ because an id is read afterwards by position. With whole vectors compared nothing is indexed by a count, so EXPECT_EQ is enough, and one wrong count no longer hides the state of the arrays.

In the error-type test I use a vector of three ints and refill it with iUntouched before each later call. The body query then has to give 2, -9, -9, and the face query after clearing has to give 9, -9, -9, where the present array would hold 9, 9, -9. I add the edge list for code 45, which must be 4, -9, -9, and for code 46, which must leave all three slots alone. Code 1 after clearing face 12 is the same kind of empty answer for faces, so I check that its list is empty too and not just its count.

One edge case is holding itself: if it were given more ids than the arrays have room for, resize would cut them off. A test that expects more ids than its room is wrong anyway, and the comparison of counts would still expose it, so a comment is enough. The other is the order of the ids in the -1 request. Faces 41, 43 and 45 are created in ascending order of both workspace id and host id, so their order is the same whichever of the two the search follows.

The new expectations rest on the documented contract that a list gets no more entries than its count. I take it that the query does not clear the caller's arrays before filling them, because that would break the contract; the existing -9 guards for faces already depend on the same behaviour. What the tests should pin down afterwards is simple: for every list they request here, the ids that belong there, in order, and -9 in all the slots behind them.

@@ -22,6 +22,10 @@
     void TearDown() override { CFeWorkSpace::deleteInstance(); }
 };
 
+// What every slot of an output array holds before a query. No id in these tests is negative, so a
+// slot that still has this value was not written.
+const int32_t iUntouched = -9;
+
 // Owns the six output arrays together with the request that points into them. The pointers are
 // taken once, in the constructor, so the vectors must not be resized later, and a copy would still
 // point into the source's arrays.
@@ -29,7 +33,8 @@
     // nRoom is the room for each kind separately. The tests pass the answer of
     // queryNumFailedFaces, which is enough even if all the faces fall into one kind.
     FailedFaceArrays(int iVolumeId, int nRoom)
-        : flatten(nRoom, 0), failed(nRoom, 0), wall(nRoom, 0), check(nRoom, 0), freeEdge(nRoom, 0), frozen(nRoom, 0)
+        : flatten(nRoom, iUntouched), failed(nRoom, iUntouched), wall(nRoom, iUntouched),
+          check(nRoom, iUntouched), freeEdge(nRoom, iUntouched), frozen(nRoom, iUntouched)
     {
         zData.iVolumeId = iVolumeId;
         // No count can be -5, so a counter the query leaves unwritten shows in the assertions.
@@ -42,8 +47,19 @@
         zData.piFreeEdgeFaces = freeEdge.data();
         zData.piFrozenFaces = frozen.data();
     }
-    // n must not exceed nRoom, because begin() + n is not checked.
-    static std::vector<int> first(const std::vector<int32_t>& z, int n) { return {z.begin(), z.begin() + n}; }
+    // A whole array as it must look when the query filed just these ids: the ids in front and
+    // every slot behind them untouched. More ids than nRoom would be cut off.
+    std::vector<int32_t> holding(std::vector<int32_t> zIds) const
+    {
+        zIds.resize(failed.size(), iUntouched);
+        return zIds;
+    }
+    // The six counters, in the order in which the arrays are declared below.
+    std::vector<int> counts() const
+    {
+        return {zData.iNumFlattenFaces, zData.iNumFailedFaces, zData.iNumWallFaces,
+                zData.iNumCheckFaces, zData.iNumFreeEdgeFaces, zData.iNumFrozenFaces};
+    }
     QOR_TzFailedFaceData zData{};
     std::vector<int32_t> flatten, failed, wall, check, freeEdge, frozen;
 };
@@ -74,18 +90,21 @@
     EXPECT_EQ(pzQuery->queryFacesErrorTypesByIndex(1), 104);
     EXPECT_EQ(pzQuery->queryFacesErrorTypesByIndex(2), 0);
     ASSERT_EQ(pzQuery->queryNumFacesForErrorType(104), 2);
-    // The third slot is a guard: two ids are written and -9 must survive.
-    int aiIds[3] = {0, 0, -9};
-    EXPECT_EQ(pzQuery->queryFacesForErrorType(104, aiIds), 2);
-    EXPECT_EQ(std::vector<int>(aiIds, aiIds + 3), (std::vector<int>{7, 9, -9}));
+    // There is room for three ids: two are written and the third slot must stay untouched.
+    std::vector<int> zIds(3, iUntouched);
+    EXPECT_EQ(pzQuery->queryFacesForErrorType(104, zIds.data()), 2);
+    EXPECT_EQ(zIds, (std::vector<int>{7, 9, iUntouched}));
     std::vector<int> zFailed;
     pzQuery->queryFaceFailedElements(7, zFailed);
     EXPECT_EQ(zFailed, (std::vector<int>{1, 3, 5}));
 
     EXPECT_EQ(pzQuery->queryNumBodyErrorTypes(), 1);
     EXPECT_EQ(pzQuery->queryBodyErrorTypesByIndex(0), 88);
-    EXPECT_EQ(pzQuery->queryBodyForErrorType(88, aiIds), 1);
-    EXPECT_EQ(aiIds[0], 2);
+    // The array is refilled before each further list, so that the ids of an earlier answer do not
+    // blur what the next call wrote.
+    zIds.assign(3, iUntouched);
+    EXPECT_EQ(pzQuery->queryBodyForErrorType(88, zIds.data()), 1);
+    EXPECT_EQ(zIds, (std::vector<int>{2, iUntouched, iUntouched}));
     // zFailed still holds 1, 3, 5 from the face, so the query has to replace the contents and not
     // append.
     pzQuery->queryBodyFailedElements(2, zFailed);
@@ -95,6 +114,13 @@
     EXPECT_EQ(pzQuery->queryEdgeErrorTypesByIndex(0), 45);
     EXPECT_EQ(pzQuery->queryNumEdgeForErrorType(45), 1);
     EXPECT_EQ(pzQuery->queryNumEdgeForErrorType(46), 0);
+    zIds.assign(3, iUntouched);
+    EXPECT_EQ(pzQuery->queryEdgeForErrorType(45, zIds.data()), 1);
+    EXPECT_EQ(zIds, (std::vector<int>{4, iUntouched, iUntouched}));
+    // No edge has code 46, so its list writes nothing.
+    zIds.assign(3, iUntouched);
+    EXPECT_EQ(pzQuery->queryEdgeForErrorType(46, zIds.data()), 0);
+    EXPECT_EQ(zIds, std::vector<int>(3, iUntouched));
     pzQuery->queryEdgeFailedElements(4, zFailed);
     EXPECT_TRUE(zFailed.empty());
 
@@ -104,9 +130,14 @@
     // faces 7 and 9.
     EXPECT_EQ(pzQuery->queryNumFacesErrorTypes(), 1);
     EXPECT_EQ(pzQuery->queryNumFacesForErrorType(1), 0);
+    zIds.assign(3, iUntouched);
+    EXPECT_EQ(pzQuery->queryFacesForErrorType(1, zIds.data()), 0);
+    EXPECT_EQ(zIds, std::vector<int>(3, iUntouched));
     pzErrors->clearEntityErrors(7);
-    EXPECT_EQ(pzQuery->queryFacesForErrorType(104, aiIds), 1);
-    EXPECT_EQ(aiIds[0], 9);
+    // Face 9 moves up to the first slot and nothing follows it.
+    zIds.assign(3, iUntouched);
+    EXPECT_EQ(pzQuery->queryFacesForErrorType(104, zIds.data()), 1);
+    EXPECT_EQ(zIds, (std::vector<int>{9, iUntouched, iUntouched}));
     pzQuery->queryFaceFailedElements(7, zFailed);
     EXPECT_TRUE(zFailed.empty());
 }
@@ -142,35 +173,38 @@
 
     FailedFaceArrays zVolume(3, 8);
     pzQuery->queryFailedFaces(&zVolume.zData);
-    const QOR_TzFailedFaceData& d = zVolume.zData;
-    ASSERT_EQ(d.iNumFailedFaces, 3);
+    EXPECT_EQ(zVolume.counts(), (std::vector<int>{1, 3, 1, 1, 1, 1}));
+    EXPECT_EQ(zVolume.flatten, zVolume.holding({42}));
     // Face 41 has both a nonzero status and the flag but is listed once; 43 is here for its
     // negative status, and 45 for the flag alone.
-    EXPECT_EQ(FailedFaceArrays::first(zVolume.failed, 3), (std::vector<int>{41, 43, 45}));
-    ASSERT_EQ(d.iNumFlattenFaces, 1);
-    EXPECT_EQ(zVolume.flatten[0], 42);
-    ASSERT_EQ(d.iNumWallFaces, 1);
-    EXPECT_EQ(zVolume.wall[0], 47);
-    ASSERT_EQ(d.iNumCheckFaces, 1);
-    EXPECT_EQ(zVolume.check[0], 44);
-    ASSERT_EQ(d.iNumFreeEdgeFaces, 1);
-    EXPECT_EQ(zVolume.freeEdge[0], 48);
-    ASSERT_EQ(d.iNumFrozenFaces, 1);
-    EXPECT_EQ(zVolume.frozen[0], 49);
+    EXPECT_EQ(zVolume.failed, zVolume.holding({41, 43, 45}));
+    EXPECT_EQ(zVolume.wall, zVolume.holding({47}));
+    EXPECT_EQ(zVolume.check, zVolume.holding({44}));
+    EXPECT_EQ(zVolume.freeEdge, zVolume.holding({48}));
+    EXPECT_EQ(zVolume.frozen, zVolume.holding({49}));
 
     FailedFaceArrays zAll(-1, 9);
     pzQuery->queryFailedFaces(&zAll.zData);
-    EXPECT_EQ(zAll.zData.iNumCheckFaces, 2);
-    EXPECT_EQ(FailedFaceArrays::first(zAll.check, 2), (std::vector<int>{44, 46}));
+    // Face 46 joins the check faces; the other five kinds are the same as for the volume.
+    EXPECT_EQ(zAll.counts(), (std::vector<int>{1, 3, 1, 2, 1, 1}));
+    EXPECT_EQ(zAll.flatten, zAll.holding({42}));
+    EXPECT_EQ(zAll.failed, zAll.holding({41, 43, 45}));
+    EXPECT_EQ(zAll.wall, zAll.holding({47}));
+    EXPECT_EQ(zAll.check, zAll.holding({44, 46}));
+    EXPECT_EQ(zAll.freeEdge, zAll.holding({48}));
+    EXPECT_EQ(zAll.frozen, zAll.holding({49}));
 
     FailedFaceArrays zNone(0, 1);
     pzQuery->queryFailedFaces(&zNone.zData);
-    const QOR_TzFailedFaceData& n = zNone.zData;
-    // Volume 0 matches nothing, yet all six counters must be set to 0 and not left at -5.
-    EXPECT_EQ((std::vector<int>{n.iNumFlattenFaces, n.iNumFailedFaces, n.iNumWallFaces, n.iNumCheckFaces,
-                                n.iNumFreeEdgeFaces, n.iNumFrozenFaces}),
-              std::vector<int>(6, 0));
-    EXPECT_EQ(zNone.failed[0], 0);
+    // Volume 0 matches nothing, yet all six counters must be set to 0 and not left at -5, while
+    // none of the six arrays is written.
+    EXPECT_EQ(zNone.counts(), std::vector<int>(6, 0));
+    EXPECT_EQ(zNone.flatten, zNone.holding({}));
+    EXPECT_EQ(zNone.failed, zNone.holding({}));
+    EXPECT_EQ(zNone.wall, zNone.holding({}));
+    EXPECT_EQ(zNone.check, zNone.holding({}));
+    EXPECT_EQ(zNone.freeEdge, zNone.holding({}));
+    EXPECT_EQ(zNone.frozen, zNone.holding({}));
 
     ASSERT_EQ(pzQuery->queryNumFacesFailedIntersCheck(3), 1);
     int aiIds[2] = {0, -9};
